In SetMissions, the code that checks one mission entry is tangled up with the code that builds its row. The loop declares four loose variables and has three separate exits for a bad entry. Each exit repeats the same log prefix and the same "the rest of the list is dropped" ending, so a change to that rule has to be made three times. Please separate reading an entry from building its row, and keep one place that handles a bad entry. Behaviour must stay the same: the log texts, the order of the checks and the rows already built.

The loop in SetMissions does two jobs for each entry. It first decides whether the entry is usable, and only then creates and fills a row. The first job takes up most of the loop body: an is_object check, declarations of title, amount, reward and an optional goal, a try block that assigns them, a catch for ResponseError, and a check that goal holds a value. Each of the three failures logs an error and returns, and each message is written out with the same prefix and the same ending.

The cause is that the failures are signalled in different ways. FieldText reports a bad field by throwing ResponseError, while the map check and the whole-number check are plain conditions that log for themselves. The variables also have to be declared before the try block because the row needs them after it. All three cases lead to the same outcome, so I want them to be signalled in the same way.

I put the reading into a file-local function, ReadMission, which returns a small struct with the three texts and the goal as a plain std::int64_t. When the entry is not a map, or its amount is not a whole number, it throws ResponseError with the specific part of today's message. The catch that already exists in the loop then handles every bad entry, because its pattern puts error.what() between the common prefix and the common ending. ResponseError suits this, since response_fields.h describes it as an answer that lacks a field or holds the wrong kind of value. The struct uses std::int64_t directly, so I include <cstdint> as well.

I considered returning an empty optional and logging inside the function, but that would only move the three log calls elsewhere. A private member function would need a declaration in the header for something that uses no state of the manager. FieldWholeNumber looks tempting for the amount, but it demands a range, accepts digits alone and throws a text of its own. ReadWholeNumber also accepts a leading "-", so the switch would change which goals pass and what the log says. I therefore keep ReadWholeNumber.

The order of the checks matters because it decides which message appears. The map check has to stay first and explicit: FieldText also throws for a value that is not a map, but probably with different wording. After it come title, amount and reward, and the whole-number check is last. An entry with no reward and an amount of "ten" is therefore reported for its reward, both today and afterwards. I assign the fields in separate statements so that this order is easy to see.

Take a list whose first entry has the amount "10" and whose second has the amount "12.5", both with a title and a reward. Today the first entry gives a goal of 10 and a row. For the second, ReadWholeNumber returns nothing, the loop logs "a mission's amount is not a whole number; the rest of the list is dropped" after its prefix, and it returns. With ReadMission the first entry gives the same goal and row, and the second throws ResponseError with "a mission's amount is not a whole number". The catch completes that to the identical line and returns, so the first row stays.

Below the reading, only the places that use the values have to follow. The completed flag compares PlayerData::LevelRound with mission.goal, which no longer needs dereferencing, and SetData receives the texts from the struct. At round 12 a goal of 10 still counts as completed and a goal of 15 is still open. Reading still finishes before MissionObject is called, so a bad entry cannot leave a half-filled row, and I keep the comment that says so.

A test should pin down the full log line for an entry that is the number 7, for one without a reward, and for one whose amount is "12.5". Each case should place a good entry before the bad one and another after it, then check that only the first produces a row. An entry with two faults would pin the order of the checks. These expectations hold before and after the change, so the test can be written first.

@@ -7,6 +7,7 @@
  */
 #include "reward/robux_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,32 @@
 #include "reward/panels/mission_controller.h"
 #include "reward/response_fields.h"
 #include "reward/whole_number.h"
+
+namespace {
+
+// What a row needs from one entry of a mission list; goal is the amount read as a number.
+struct MissionFields {
+  std::string title;
+  std::string amount;
+  std::string reward;
+  std::int64_t goal = 0;
+};
+
+// Throws ResponseError when entry is not a map, a field has no text or the amount is not a whole
+// number; the error's text is the reason SetMissions logs.
+MissionFields ReadMission(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw ResponseError("a mission is not a map");
+  MissionFields mission;
+  mission.title = FieldText(entry, "title");
+  mission.amount = FieldText(entry, "amount");
+  mission.reward = FieldText(entry, "reward");
+  const std::optional<std::int64_t> goal = ReadWholeNumber(mission.amount);
+  if (!goal) throw ResponseError("a mission's amount is not a whole number");
+  mission.goal = *goal;
+  return mission;
+}
+
+}  // namespace
 
 void RobuxManager::ExchangeRate(std::string value) {
   exchangeRate_ = std::move(value);
@@ -125,29 +152,13 @@
   if (!missions.is_array() || !MissionObject || container == nullptr) return;
   MissionController* previous = nullptr;
   for (const nlohmann::json& entry : missions) {
-    if (!entry.is_object()) {
-      engine::LogError("RobuxManager > SetMissions(), log: a mission is not a map; the rest of the list is dropped");
-      return;
-    }
-    std::string title;
-    std::string amount;
-    std::string reward;
-    std::optional<std::int64_t> goal;
+    MissionFields mission;
     // All fields are read before the row is created, so a bad entry leaves no half-filled row
     // behind. Rows already built from earlier entries stay.
     try {
-      title = FieldText(entry, "title");
-      amount = FieldText(entry, "amount");
-      reward = FieldText(entry, "reward");
-      goal = ReadWholeNumber(amount);
+      mission = ReadMission(entry);
     } catch (const ResponseError& error) {
       engine::LogError("RobuxManager > SetMissions(), log: {0}; the rest of the list is dropped", error.what());
-      return;
-    }
-    if (!goal) {
-      engine::LogError(
-          "RobuxManager > SetMissions(), log: a mission's amount is not a whole number; the rest of the "
-          "list is dropped");
       return;
     }
     // Each new row takes the last mark from the one before it. If a bad entry ends the loop early,
@@ -155,8 +166,8 @@
     if (previous != nullptr) previous->IsLastMission(false);
     MissionController& row = MissionObject(container->transform());
     // At round 12 a goal of 10 is already completed, while a goal of 15 is still open.
-    const bool completed = PlayerData::LevelRound >= *goal;
-    row.SetData(title, amount, reward, completed, std::to_string(PlayerData::LevelRound));
+    const bool completed = PlayerData::LevelRound >= mission.goal;
+    row.SetData(mission.title, mission.amount, mission.reward, completed, std::to_string(PlayerData::LevelRound));
     MissionListeners_.push_back(row.OnCompleteMission.Subscribe<&RobuxManager::MissionCompleteHandler>(this));
     row.IsLastMission(true);
     // Comes after the subscription and the last mark, so both are in place for a completion raised
